With text output, korvalis-proracun prints nothing until the last design file on the command line is computed. A long batch or study looks idle until then. If memory runs out midway, the text of the designs already computed is lost, and every run is held in memory until the end.

Text should appear file by file, as soon as each file is computed. A refusal should be told when its file is reached. Without --pdf, runs already printed as text should not be kept.

JSON, CSV, PDF files and exit statuses stay as they are.

The present run function works in strict phases. It calls runDesignFile for each entry of o.files and moves every resulting DesignRun into one vector called runs. It then walks that vector to write the refusal lines and count the unmet checks, and only after that does the switch on o.form print anything. The first byte on standard output therefore waits for the last design file, whatever the output form is.

Two of the three forms do need that wait. jsonDocument takes all the runs because it makes one document of them. csvTable takes all the runs because its columns are those of every check the runs hold, so a heading row written after the first file could be wrong by the third. The text form has no such dependence, because textLines takes a single DesignRun and its lines rest on no other run. The text is held back only because it shares a loop with the other two forms.

The wait has a cost beyond looking idle. main catches any std::exception, prints e.what() and returns kRefused, and its comment gives memory running out as the expected case. When that happens during the computing loop, runs is destroyed while the stack unwinds and nothing has been printed. The vector itself also adds to the pressure: a DesignRun carries the whole Calculation, and a study can take up to 1000 values per design file, so three files can mean 3000 finished calculations held only so that they can be printed later.

Take a text run over a, b and c where c throws std::bad_alloc. Under the present lines standard output stays empty, standard error gets the program's name with the exception's text, and the status is kRefused, which is 2. Under the new lines the text of a and b is already flushed when c throws. The message and the status 2 are the same as before, so a script that looks only at the status sees no difference, while a person keeps two of the three results.

I make the design file the unit of output. RunOutput::take receives the vector that runDesignFile returns for one file, writes its refusal lines, adds its runs to the tally and, for OutputForm::Text, prints and flushes its lines. RunOutput::finish is called after the last file and prints the JSON document or the CSV table. Going finer, to one value of a study, would need runDesignFile to hand its results over one at a time, and its declaration returns a whole vector. A study of a single file therefore still prints when that file is finished.

The smaller alternative is to put an if on o.form inside the existing loop and leave the rest in run. That would mix three decisions in one function: what to print now, what to print at the end and what to keep. I prefer a small class that holds them together, with the status arithmetic in RunTally beside it. run then reads as computing, finishing, drawing the PDF files and returning the status.

Whether to keep the runs is decided once, in the constructor of RunOutput. keepsRuns_ is true when the form is not text, because finish needs the runs, or when the caller asks for it, which run does when o.pdfDirectory is set. In the remaining case, text without --pdf, take returns before storing anything, and the vector of that file's runs is destroyed as the function ends. In the example with three full studies, at most 1000 runs are then alive at a time instead of 3000.

I considered drawing the PDF files file by file as well, and I leave them at the end. The comment at the top says that the program starts no GUI platform without --pdf, so writePdfs probably has to start one. Starting it between two calculations would put later calculations in a process whose Qt state, and possibly whose C locale, differs from that of the first. Drawing after all the output also keeps the text or the document safe if the GUI platform cannot start. The price is that a text run with --pdf still holds all its runs, although its text appears early.

The order of the two streams needs care. Within one file, the refusal lines still go to standard error before the file's text goes to standard output, so a call with one design file behaves the same even when both streams share a terminal. With several files the interleaving changes. If a is computed and b is refused, the present lines show the refusal of b first and then the text of a, while the new lines show the text of a and then the refusal of b. Each stream taken alone carries the same lines in the same order.

With JSON and CSV the refusal lines also move earlier in time, since take writes them as each file is reached. They still all come before the document or the table, because finish runs after the loop. Nothing on standard output changes for these two forms.

The explicit flush after each file is essential. When standard output is a pipe or a regular file, the lines would otherwise probably stay in a buffer until it fills or the program ends, and a reader such as tee would see no improvement. One flush per design file is cheap next to reading and computing a design.

A failing output stream keeps its present handling. If a write to standard output fails during the first file, std::cout stays in its failed state, later insertions do nothing, and the existing check after the PDF files reports "ispis nije uspeo" and returns kRefused. I do not stop the loop early in that case, because the refusals of later files and any requested PDF files are still worth having, and the present program delivers them.

The status rule moves into RunTally::status with the same precedence: a refusal wins, then an unmet check, then kAllMet. A failed PDF file still has to count as a refusal after the output is finished, so run copies the tally, sets refused when writePdfs returns false, and asks the copy for the status. I also include optional and utility directly, since the file uses std::optional and std::move. The comments at the top and in main should say when the text goes out, because someone reading a partial output after a failure will want to know whether it can be trusted.

A test should pin down that text output for two sound files and a refused one has the same standard output and the same standard error as before, each stream compared alone, with status 2. Another should read standard output through a pipe and find the first file's block before the second file is finished, for instance by making the second design a long study. For JSON and CSV, one document or one table over several files is enough, and a text run with --pdf should still write the reports of every finished design, which confirms that the runs are kept when they are needed.

@@ -1,5 +1,7 @@
 // korvalis-proracun: design files computed from the command line, as the
 // program computes them when they are opened, for many designs at once.
+// Text is printed design file by design file, each as soon as it is
+// computed; a JSON document or a CSV table is printed after the last one.
 //
 // Without --pdf it uses QtCore only (files, JSON, the locale) and starts no
 // GUI platform, so it runs where there is no display. The PDF files are
@@ -23,9 +25,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,77 @@
     return written;
 }
 
+// What the runs add up to, for the status the program ends with.
+struct RunTally {
+    bool refused = false; // a file refused, or a PDF file not written
+    int notMet = 0;       // the checks not met, of all the runs
+
+    void add(const DesignRun& run) {
+        refused = refused || run.refused;
+        notMet += run.results.count(Verdict::NotMet);
+    }
+    int status() const { return refused ? kRefused : notMet > 0 ? kCheckNotMet : kAllMet; }
+};
+
+// The output of the runs, taken one design file at a time. Text goes out as
+// soon as its file is computed. The JSON document and the CSV table (whose
+// columns are those of every check the runs hold) are made of all the runs
+// together, so they wait for the last file.
+class RunOutput {
+  public:
+    // keepsRuns: the runs are needed after they are printed (for the PDF files).
+    RunOutput(OutputForm form, bool keepsRuns, const RunCatalogue& catalogue, const std::string& separator)
+        : form_(form), keepsRuns_(keepsRuns || form != OutputForm::Text), catalogue_(catalogue),
+          separator_(separator) {}
+
+    // The runs of one design file: its refusals told, its text printed.
+    void take(std::vector<DesignRun> fileRuns) {
+        for (const DesignRun& r : fileRuns) {
+            if (r.refused) std::cerr << refusalLine(r, separator_) << "\n";
+            tally_.add(r);
+        }
+        if (form_ == OutputForm::Text) printText(fileRuns);
+        if (!keepsRuns_) return;
+        for (DesignRun& r : fileRuns)
+            runs_.push_back(std::move(r));
+    }
+
+    // After the last file: the document or the table of all the runs.
+    void finish() const {
+        switch (form_) {
+        case OutputForm::Json:
+            std::cout << jsonDocument(runs_, catalogue_);
+            break;
+        case OutputForm::Csv:
+            std::cout << csvTable(runs_, catalogue_, separator_);
+            break;
+        case OutputForm::Text:
+            break; // printed file by file
+        }
+        std::cout.flush();
+    }
+
+    const RunTally& tally() const { return tally_; }
+    // The runs taken; empty when they are not kept.
+    const std::vector<DesignRun>& runs() const { return runs_; }
+
+  private:
+    void printText(const std::vector<DesignRun>& fileRuns) const {
+        for (const DesignRun& r : fileRuns)
+            for (const std::string& text : textLines(r, catalogue_, separator_))
+                std::cout << text << "\n";
+        // A pipe or a file has it too before the next design file is computed.
+        std::cout.flush();
+    }
+
+    OutputForm form_;
+    bool keepsRuns_;
+    const RunCatalogue& catalogue_;
+    const std::string& separator_;
+    RunTally tally_;
+    std::vector<DesignRun> runs_;
+};
+
 int run(int& argc, char** argv) {
     const CommandLineOutcome line = readCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!line.sound()) return usage(line.usageError);
@@ -123,45 +198,27 @@
         std::cerr << "korvalis-proracun: katalog " << catalogueDescription(catalogue.location)
                   << " ne može da se pročita.\n";
 
-    std::vector<DesignRun> runs;
+    RunOutput output(o.form, o.pdfDirectory.has_value(), catalogue, separator);
     for (const std::string& file : o.files)
-        for (DesignRun& r : runDesignFile(file, catalogue, variation ? &*variation : nullptr))
-            runs.push_back(std::move(r));
-
-    bool refused = false;
-    int notMet = 0;
-    for (const DesignRun& r : runs) {
-        if (r.refused) std::cerr << refusalLine(r, separator) << "\n";
-        refused = refused || r.refused;
-        notMet += r.results.count(Verdict::NotMet);
-    }
-    switch (o.form) {
-    case OutputForm::Json:
-        std::cout << jsonDocument(runs, catalogue);
-        break;
-    case OutputForm::Csv:
-        std::cout << csvTable(runs, catalogue, separator);
-        break;
-    case OutputForm::Text:
-        for (const DesignRun& r : runs)
-            for (const std::string& text : textLines(r, catalogue, separator))
-                std::cout << text << "\n";
-        break;
-    }
-    std::cout.flush();
-    if (o.pdfDirectory && !writePdfs(argc, argv, *o.pdfDirectory, runs, catalogue, separator)) refused = true;
+        output.take(runDesignFile(file, catalogue, variation ? &*variation : nullptr));
+    output.finish();
+
+    RunTally tally = output.tally();
+    if (o.pdfDirectory && !writePdfs(argc, argv, *o.pdfDirectory, output.runs(), catalogue, separator))
+        tally.refused = true;
     if (!std::cout) {
         std::cerr << "korvalis-proracun: ispis nije uspeo\n";
         return kRefused;
     }
-    return refused ? kRefused : notMet > 0 ? kCheckNotMet : kAllMet;
+    return tally.status();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // What the run does not foresee (memory running out) ends it with a
-    // message and the status of a refused file, never with an abort.
+    // message and the status of a refused file, never with an abort. Text
+    // output of the design files computed before it is already printed.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
